A macro line can mark a value as the address of one double, but not of several. Points, colours and matrices are passed by address, so a recorded line that sets one keeps the caller's pointer, or a copy of the first number only, and doesn't reliably replay what was recorded.

Let KxMCA_Double give the number of doubles at the address, from 1 to 16, and have recording copy them all. If several counts follow one value, the last decides. Report and refuse a line with a larger count, or with a null address under any nonzero count. A count of 1 keeps its meaning.

KxMCA_Double is a yes-or-no mark today. In perform the flag is set by comparing the item's value with 1, so any other number leaves the value before it an ordinary word. In copy_line the same comparison decides whether a double is copied, and what is copied is a single KxFLOAT. Nothing in a line can therefore say that an address leads to three numbers, or to sixteen.

That matters because the attributes macros are likely to set often take more than one double. The class system asks callers to pass doubles, vectors and colours by address, and the window colour attributes are three doubles each. A line performed at once gets away with it, since the caller's array is still there when the message is sent. A recorded line does not, because it is played later.

Take a colour of 0.2, 0.4 and 0.6 in a local array, recorded with its tag, its address and KxMCA_Double 3. Under the present lines the 3 is not 1, so copy_line leaves the address alone and the macro holds a pointer into the caller's array. If the caller then sets the array to 1, 1, 1, playing the macro delivers 1, 1, 1, and if the array has gone out of scope the pointer is meaningless. With KxMCA_Double 1 instead, only 0.2 is copied into its own allocation, and 0.4 and 0.6 never become part of the macro.

Under the new lines the same item is read as a count of 3. Recording copies all three numbers into a vector owned by the Line and stores that vector's address in the recorded value. Whatever the caller does with its array afterwards, playing the macro sends the address of 0.2, 0.4, 0.6. Performed at once, the line still passes the caller's own address, because nothing has to outlive the call.

The obvious small step is to keep both functions and turn the comparison with 1 into a count in each. I don't want that, because the two walk the items in opposite directions. perform goes forward and lets the last KxMCA_Double after a value decide, while copy_line walks back from each KxMCA_Double and copies on the spot. With a yes-or-no flag the difference is almost harmless, but with counts it is not.

Consider a value followed by KxMCA_Double 1 and then KxMCA_Double 3. The backward walk would copy one number for the first item and put the copy's address in the line. At the second item it would try to take three numbers from a copy that holds one. The count has to be settled before anything is copied, and it has to be the same count that perform goes by.

So I read a line in one place, read_line, which turns the tag list into a Request holding the object, the symbol, the method, the message and the values, each value with its final count. perform takes a Request instead of a tag list, and copy_line starts from one as well. Recording and performing then agree on which count belongs to which value, because neither of them works it out for itself.

It also simplifies what a recorded line owns. At present Line keeps a copy of the items, a vector of texts that must be reserved up front so that the stored c_str pointers stay good, and one allocation per double. A request has at most one symbol and one method in force, so two strings inside the Line are enough. The Line is allocated before they are filled and is held through a unique_ptr, so their characters stay where they are while the macro's list of lines grows. The doubles become a vector of vectors, and growing the outer one moves the inner ones without moving their numbers.

A count needs an upper bound, because copy_line now reads as many doubles as it is told to. Sixteen covers a 4 by 4 matrix, which is the largest thing I expect one attribute to take. A larger number is more probably a stray word, such as a pointer or a sign-extended -1, than a real array. Treating it as a plain value, as happens today, would quietly record the caller's pointer again, so I refuse it with a report that says the line has too many doubles.

The refusal belongs in perform, next to the one for a null double address. copy_line leaves both kinds of value as they are and reads nothing through them, so the recorded line is refused each time it is played, just as a null address already is. That keeps KxMCM_ADDLINE's answer of 1 for such lines. The checks run before any message is sent, so a refused line still has no effect on its target.

Some results do change for callers who used numbers other than 0 and 1. A null address with a count of 3 goes through as a plain 0 today and is refused under the new lines. A count of 17 is ignored today and is refused as well. A recorded value marked 1 and then 0 is copied today, but it becomes a plain word, as it already is when performed at once. For a single 1 or 0 after a value, and for a value with no KxMCA_Double at all, the outcome is what it is now.

The rest of perform's rules should carry over untouched. An explicit object still wins over a symbol, a method name still wins over a message, and the extension method and KxRM_SET paths still send tagged values only. Other messages still take at most two values as p1 and p2. The count is never sent; it only tells the macro object how much to copy and what to refuse. A symbol is still looked up when the line runs, since the Request keeps its text and not the object found.

A test should record a set of three distinct doubles with a count of 3, overwrite the caller's array, play the macro and check all three numbers at the receiver. Another should follow one value with counts of 1 and then 3 and expect three numbers, which pins down that the last count decides. At the bound, 16 should be accepted and 17 should answer 0, both performed at once and played, and a null address with a count of 3 should answer 0 in the same two ways. The existing single-double cases should pass as they stand.

The library's public description of the line format speaks only of KxMCA_Double 1 for the address of a double. That stays true, so existing callers have nothing to adapt, but it will need a sentence about larger counts in its own time. Until then the comment at kMaxDoubles states the rule beside the code that enforces it.

@@ -24,17 +24,40 @@
 // a macro follows a change of scene.
 constexpr const char *kModule = "kxwin";
 
+// KxMCA_Double gives how many doubles the value before it is the address of: 1 for a number, 3 for
+// a point or a colour, at most the 16 of a 4 by 4 matrix. A larger count is more likely a stray
+// word than an array, and its line is refused.
+constexpr KxTAGDATA kMaxDoubles = 16;
+
 kx::ClassRegistration registration;
 
-// A recorded line: its items, with the texts and doubles they point at.
+// One value of a line, with what the items around it say of it.
+struct Value {
+    KxULONG tag;
+    bool tagged;
+    KxTAGDATA value;
+    // How many doubles value is the address of; 0 when it is a plain word.
+    KxTAGDATA doubles;
+};
+
+// What a line asks for, as read from its tag list. It owns none of the texts and doubles.
+struct Request {
+    KxOBJ obj = nullptr;
+    const char *symbol = nullptr;
+    const char *method = nullptr;
+    bool has_message = false;
+    KxULONG message = 0;
+    std::vector<Value> values;
+};
+
+// A recorded line: its request, with the texts and doubles that the request points at.
 struct Line {
-    // Ends with KxTAG_END once copy_line is done, so its data can be walked like a caller's tag
-    // list.
-    std::vector<KxTAG> items;
-    std::vector<std::string> texts;
-    // Each double has its own allocation, so the addresses stored in items stay good while this
-    // vector grows.
-    std::vector<std::unique_ptr<KxFLOAT>> doubles;
+    Request request;
+    std::string symbol;
+    std::string method;
+    // The doubles of each value have their own allocation, so the addresses stored in request stay
+    // good while the outer vector grows.
+    std::vector<std::vector<KxFLOAT>> doubles;
 };
 
 struct Macro {
@@ -76,102 +99,96 @@
     return 0;
 }
 
-// Gathers the whole line before sending anything, so a refused line has no effect on its target.
-// The result of the message sent is the line's result.
-KxTAGDATA perform(const Instance *m, KxTAG *line) {
-    KxOBJ obj = nullptr;
-    const char *symbol = nullptr, *method = nullptr;
-    bool has_message = false;
-    KxULONG message = 0;
-    struct Value {
-        KxULONG tag;
-        bool tagged;
-        KxTAGDATA value;
-        bool dbl;
-    };
-    std::vector<Value> values;
+// Lines performed at once and lines recorded are both read here, so that the count of doubles a
+// value is copied with is the count it is performed with.
+Request read_line(KxTAG *line) {
+    Request r;
     // A tag applies to the next value only. Tag 5, value 7, value 9 gives a tagged 7 and an
     // untagged 9.
     bool pending_tag = false;
     KxULONG tag = 0;
     for (KxTAG *t : kx::Tags(line)) {
         switch (t->ident) {
-        case KxMCA_Object: obj = reinterpret_cast<KxOBJ>(t->value); break;
-        case KxMCA_Symbol: symbol = reinterpret_cast<const char *>(t->value); break;
+        case KxMCA_Object: r.obj = reinterpret_cast<KxOBJ>(t->value); break;
+        case KxMCA_Symbol: r.symbol = reinterpret_cast<const char *>(t->value); break;
         case KxMCA_Message:
-            has_message = true;
-            message = static_cast<KxULONG>(t->value);
+            r.has_message = true;
+            r.message = static_cast<KxULONG>(t->value);
             break;
-        case KxMCA_Method: method = reinterpret_cast<const char *>(t->value); break;
+        case KxMCA_Method: r.method = reinterpret_cast<const char *>(t->value); break;
         case KxMCA_Tag:
             tag = static_cast<KxULONG>(t->value);
             pending_tag = true;
             break;
         case KxMCA_Value:
-            values.push_back(Value{tag, pending_tag, t->value, false});
+            r.values.push_back(Value{tag, pending_tag, t->value, 0});
             pending_tag = false;
             break;
         case KxMCA_Double:
-            // The flag belongs to the value just before it; one that precedes every value is
-            // ignored.
-            if (!values.empty()) values.back().dbl = t->value == 1;
+            // The count belongs to the value just before it, and the last of several decides; one
+            // that precedes every value is ignored.
+            if (!r.values.empty()) r.values.back().doubles = t->value;
             break;
         default: break;
         }
     }
+    return r;
+}
+
+// Checks the whole request before sending anything, so a refused line has no effect on its target.
+// The result of the message sent is the line's result.
+KxTAGDATA perform(const Instance *m, const Request &r) {
     // An explicit object wins over a symbol. An unknown symbol gives null and is refused below.
-    if (!obj) obj = symbolic(m, symbol);
+    KxOBJ obj = r.obj ? r.obj : symbolic(m, r.symbol);
     if (!obj) return refuse("without an object");
-    for (const Value &v : values)
-        if (v.dbl && !v.value) return refuse("with a null double address");
+    for (const Value &v : r.values) {
+        if (v.doubles > kMaxDoubles) return refuse("with too many doubles");
+        if (v.doubles && !v.value) return refuse("with a null double address");
+    }
     // A method name takes precedence when a message is given too. Both forms send pairs only, so
     // untagged values are dropped here.
-    if (method || (has_message && message == KxRM_SET)) {
+    if (r.method || (r.has_message && r.message == KxRM_SET)) {
         std::vector<KxTAG> items;
-        for (const Value &v : values)
+        for (const Value &v : r.values)
             if (v.tagged) items.push_back(KxTAG{v.tag, v.value});
         items.push_back(KxTAG{KxTAG_END, 0});
-        if (method) return KxSendEMsgA3(obj, method, 0, 0, items.data());
+        if (r.method) return KxSendEMsgA3(obj, r.method, 0, 0, items.data());
         return KxSendMsgA(obj, KxRM_SET, 0, 0, items.data());
     }
-    if (!has_message) return refuse("without a message");
+    if (!r.has_message) return refuse("without a message");
     // Tagged values count as well, though their tags are not sent. Values 3 and 4 become p1 = 3
     // and p2 = 4; absent ones are 0.
-    if (values.size() > 2) return refuse("with more than two values");
-    const KxTAGDATA p1 = values.size() > 0 ? values[0].value : 0;
-    const KxTAGDATA p2 = values.size() > 1 ? values[1].value : 0;
-    return KxSendMsgA(obj, message, p1, p2, nullptr);
+    if (r.values.size() > 2) return refuse("with more than two values");
+    const KxTAGDATA p1 = r.values.size() > 0 ? r.values[0].value : 0;
+    const KxTAGDATA p2 = r.values.size() > 1 ? r.values[1].value : 0;
+    return KxSendMsgA(obj, r.message, p1, p2, nullptr);
 }
 
 // A copy of line that owns what it points at: texts, and the doubles whose
 // addresses it gives (their values as they are now).
 std::unique_ptr<Line> copy_line(KxTAG *line) {
+    // Allocated before the texts are stored and not moved afterwards: the characters of a short
+    // string lie inside the string object, so moving the Line would leave the c_str pointers
+    // dangling.
     auto copy = std::make_unique<Line>();
-    for (KxTAG *t : kx::Tags(line)) copy->items.push_back(*t);
-    // An item adds at most one text, so this room is enough. Without it a growing vector would
-    // move short strings, whose characters lie inside the string object, and leave the stored
-    // c_str pointers dangling.
-    copy->texts.reserve(copy->items.size());
-    for (size_t i = 0; i < copy->items.size(); ++i) {
-        KxTAG &item = copy->items[i];
-        if ((item.ident == KxMCA_Symbol || item.ident == KxMCA_Method) && item.value) {
-            copy->texts.emplace_back(reinterpret_cast<const char *>(item.value));
-            item.value = reinterpret_cast<KxTAGDATA>(copy->texts.back().c_str());
-        } else if (item.ident == KxMCA_Double && item.value == 1) {
-            // Walks back to the nearest value, the same one perform would flag. For tag, value,
-            // double, i is 2 and the match is at j = 1. A null address stays null, to be refused
-            // when the line is played.
-            for (size_t j = i; j-- > 0;) {
-                if (copy->items[j].ident != KxMCA_Value) continue;
-                if (const auto *d = reinterpret_cast<const KxFLOAT *>(copy->items[j].value)) {
-                    copy->doubles.push_back(std::make_unique<KxFLOAT>(*d));
-                    copy->items[j].value = reinterpret_cast<KxTAGDATA>(copy->doubles.back().get());
-                }
-                break;
-            }
-        }
-    }
-    copy->items.push_back(KxTAG{KxTAG_END, 0});
+    Request &r = copy->request;
+    r = read_line(line);
+    if (r.symbol) {
+        copy->symbol = r.symbol;
+        r.symbol = copy->symbol.c_str();
+    }
+    if (r.method) {
+        copy->method = r.method;
+        r.method = copy->method.c_str();
+    }
+    for (Value &v : r.values) {
+        // A null address or too large a count stays as it is, to be refused when the line is
+        // played.
+        if (!v.value || v.doubles == 0 || v.doubles > kMaxDoubles) continue;
+        const auto *d = reinterpret_cast<const KxFLOAT *>(v.value);
+        copy->doubles.emplace_back(d, d + v.doubles);
+        v.value = reinterpret_cast<KxTAGDATA>(copy->doubles.back().data());
+    }
     return copy;
 }
 
@@ -253,7 +270,7 @@
             default: return false;
             }
         });
-    case KxMCM_PERFORM: return perform(m, tags);
+    case KxMCM_PERFORM: return perform(m, read_line(tags));
     case KxMCM_ADDLINE:
         if (!ms->recording || ms->macros.empty()) return 0;
         // Doubles are frozen at this moment; later changes by the caller don't reach the macro.
@@ -265,7 +282,7 @@
         const Macro *mc = find(ms, reinterpret_cast<const char *>(tags));
         KxTAGDATA result = 0;
         if (mc)
-            for (const auto &line : mc->lines) result = perform(m, line->items.data());
+            for (const auto &line : mc->lines) result = perform(m, line->request);
         // A refused line gives 0 but doesn't stop the rest: lines answering 4, 0 and 7 answer 7.
         // An unknown or empty macro answers 0.
         return result;
